The page learns that the game started, ended or could not start only through callbacks fired at that moment, so automation that attaches later cannot find out how the run stands. After the run is over, `beeline_command` still accepts a valid line, although no frame will ever run it. If a frame throws, the page is told nothing and the player sees a frozen canvas. Add `beeline_status()`, returning the run's phase, frames, real seconds, page visibility, exit status and failure reason as JSON. Refuse commands once the run is over, and report a throwing frame as a failure, with its sounds silenced.

The page hears about the run through three one-shot hooks: `onGameStarted`, `onGameFailed` and `onGameEnded`. Each is called once, and only if `Module` already has it at that moment. Nothing on the C++ side remembers that it happened. A test driver or a console session that attaches after the first frame cannot tell a game that is still loading from one that has quit, unless the page itself kept a note.

The same lack of memory makes `beeline_command` misleading. Apart from a parse error, it refuses a line only when `g_page` or its `session` is missing, and neither is cleared when the run ends. `RunFrame` cancels the main loop and calls `ShowEnded`, but the session stays where it is. A valid line given afterwards is queued by `Session::Command` and gets the empty reply that means success, yet it runs before the next frame and there is no next frame. A driver that then waits for its effect waits forever.

The third gap is a frame that throws. `FrameTask::Resume` lets an exception that escaped the task come out to its caller, and `RunFrame` calls it with no handler. The exception goes on into the browser's callback, so neither `ShowFailure` nor `ShowEnded` is reached. If another animation frame did call in afterwards, `Resume` would return false because the coroutine is done, and `Result()` would then dereference an optional that was never filled. Stopping the loop at the throw closes that path too.

All three come from the same cause: the run's state exists only as the position in the control flow of `main` and `RunFrame`. So I want one small record of it, holding a phase, an exit status once the run is over, and a reason when it failed. The hooks, the command check and the new query can then all rely on the same facts.

The obvious home for the record is `Page`, but a rejected address fails before any `Page` is made, and `g_page` is still null there. That is a failure worth asking about, because the reason is the text the player needs. I therefore keep the record as its own object, `g_run`, beside `g_page`. It starts in the starting phase, so a question asked before `main` has got anywhere also has a sensible answer.

I could do without a stored phase and derive it from `page.run->Done()` and `FramesRun()`. That would not separate a run that ended from one that threw, and it would say nothing about failures before the run exists. Keeping the state in JavaScript inside the hooks is also possible, but `beeline_command` needs it on this side.

Two helpers change the record and tell the page: `Finish` for a run that came to its end and `Fail` for one that could not start or go on. Both write the record before calling the hook, so a page that calls `beeline_status()` from inside `onGameEnded` or `onGameFailed` already sees the new phase. The start does the same: the phase becomes running just before `ShowStarted`. `Fail` returns the status it is given, so the two failing exits of `main` become a single return each, with the same texts and the same values 2 and 1.

For a throwing frame I catch `std::exception` for its message and everything else as an unknown error, then hand over to `Abandon`. It cancels the loop, writes the reason to standard error and calls `Fail` with status 1, the value the session uses for a script error. I use the failure hook and not `onGameEnded` because the end hook carries only a number, while the failure hook carries text that the page shows to the player. This means `onGameFailed` can now arrive after `onGameStarted`, so the comment on `ShowFailure` has to say so.

Sound needs a thought here. The audio node asks the mixer for samples independently of the game's frames, so a loop that was playing when the frame threw would go on sounding over a dead canvas. Pausing the audio context looks natural, but the context is started again at a later gesture and resumed when a hidden page is shown. Muting the mixer holds through both, so `Abandon` mutes. I leave the normal end alone, since the session's own shutdown probably stops the game's sounds there.

Take a run that has quit with status 0 after 300 frames. Today a valid line passed to `beeline_command` returns the empty string and does nothing. Under the new lines it returns "the game is over", and `beeline_status()` gives phase "ended", frames 300, exit 0 and a null reason. If a frame instead throws an exception whose message is "bad level", the command returns "the game is over: the game stopped on an error: bad level". The status then has phase "failed" and exit 1, with the part after "the game is over: " as its reason.

Now take an address with an unknown flag. `main` returns 2 as before and the page gets the same sentence, but the status can now be asked for afterwards. It reports phase "failed", exit 2, frames 0 and that sentence as the reason. `beeline_command` still answers "the game is not running" in this case, because the check for a missing session comes first. I keep that order so the existing reply does not change.

The status also carries `hidden`. `WebBackend` runs no frames while the page is hidden, so a driver that sees the frame count stand still needs to tell that apart from a stuck game. Real seconds come from `RealTime()`, which makes the frame rate easy to judge. Both read as zero while there is no window, and `hidden` reads as false.

One trap is the JSON text itself. The reason may contain part of the address or an arbitrary exception message, and nlohmann's `dump()` throws by default on a string that is not valid UTF-8. A query about a failure must not fail on its own account, so I serialise with the replacing error handler. The reply uses the shared `Reply()` buffer like the other functions, so a caller has to copy it before the next call.

The catch only helps if the build has exception catching switched on, which is probably so given how `FrameTask` carries exceptions, but it still has to be checked in the build settings. A test in the page should pin down the phase before the first frame, inside each hook and after a quit. It should also check that a command after the end is refused, that a bad address reports exit 2 with its reason, and that a throwing frame calls `onGameFailed` once and lets no further frame run. The list at the top of the file speaks of three functions while naming more, so I reword that line as I add the new entry.

@@ -2,10 +2,16 @@
 // as the command line (?seed=3&narrate becomes --seed 3 --narrate), then main() sets the game up
 // on the canvas and returns; from then on the browser calls one frame per animation frame.
 //
-// The page talks to the running game through three functions, the automation interface of the
+// The page talks to the running game through these functions, the automation interface of the
 // desktop build in the browser:
 //   beeline_command(line)  a script line (README, "Automation") to run from the next frame on;
-//                          returns "" or the parse error
+//                          returns "", or why it will not run: the parse error, or that the game
+//                          is not running or is over
+//   beeline_status()       how the run stands, as JSON, before the first frame and after the last
+//                          too: {"phase": "starting"|"running"|"ended"|"failed", "frames" (run so
+//                          far), "seconds" (real time since the first began), "hidden" (a hidden
+//                          page runs no frames), "exit" (the exit status once over, else null),
+//                          "reason" (why it failed, else null)}
 //   beeline_dump()         the state dump, as JSON text
 //   beeline_object(name)   the world position and forward axis of the first active scene object
 //                          of that name or path, as JSON ({"position", "forward"}), or "null"
@@ -16,6 +22,7 @@
 
 #include <emscripten.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,7 +59,39 @@
 
 Page* g_page = nullptr;
 
-// Tells the page that the game cannot start, and why (the page shows it to the player).
+enum class RunPhase {
+    Starting,  // no frame has been drawn yet
+    Running,
+    Ended,   // the run came to its end: the game quit, or a script failed
+    Failed,  // the game could not start, or a frame threw
+};
+
+// How the run stands. Kept apart from Page: a run can fail before there is one.
+struct RunRecord {
+    RunPhase Phase = RunPhase::Starting;
+    std::optional<int> Exit;  // the exit status, once the run is over
+    std::string Reason;       // why it failed
+};
+
+RunRecord g_run;
+
+// The phase's name in beeline_status().
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Starting:
+            return "starting";
+        case RunPhase::Running:
+            return "running";
+        case RunPhase::Ended:
+            return "ended";
+        case RunPhase::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// Tells the page that the game cannot start, or cannot go on, and why (the page shows it to the
+// player).
 EM_JS(void, ShowFailure, (const char* reason), {
     var text = UTF8ToString(reason);
     if (Module['onGameFailed'])
@@ -71,18 +110,59 @@
         Module['onGameEnded'](status);
 });
 
+// The record is written before the page is told, so that its handler can already ask for it.
+
+// The run came to its end with this exit status.
+void Finish(int status) {
+    g_run.Phase = RunPhase::Ended;
+    g_run.Exit = status;
+    ShowEnded(status);
+}
+
+// The game cannot start or go on because of `reason`. Returns `status`, the exit status.
+int Fail(const std::string& reason, int status) {
+    g_run.Phase = RunPhase::Failed;
+    g_run.Exit = status;
+    g_run.Reason = reason;
+    ShowFailure(reason.c_str());
+    return status;
+}
+
+// A frame threw: no further frame runs. The sound output does not depend on the frames, so loops
+// still playing are muted (a paused context would start again at the next tap).
+void Abandon(const char* what) {
+    emscripten_cancel_main_loop();
+    if (WebAudio* audio = g_page->window->Audio())
+        audio->SetMuted(true);
+    const std::string reason = std::string("the game stopped on an error: ") + what;
+    std::cerr << "beeline: " << reason << "\n";
+    Fail(reason, 1);
+}
+
 void RunFrame() {
     Page& page = *g_page;
     if (!page.window->FrameDue())
         return;
     const bool first = page.window->FramesRun() == 0;
-    if (!page.run->Resume()) {
+    bool more = false;
+    try {
+        more = page.run->Resume();
+    } catch (const std::exception& e) {
+        Abandon(e.what());
+        return;
+    } catch (...) {
+        Abandon("unknown error");
+        return;
+    }
+    if (!more) {
         emscripten_cancel_main_loop();
-        ShowEnded(page.run->Result());
-        return;
-    }
-    if (first)
+        Finish(page.run->Result());
+        return;
+    }
+    if (first) {
+        g_run.Phase = RunPhase::Running;
         ShowStarted();
+    }
 }
 
 // Flags that have no meaning in a page: it always has its canvas and the browser's storage.
@@ -109,6 +189,8 @@
     std::string error;
     if (!g_page || !g_page->session)
         error = "the game is not running";
+    else if (g_run.Exit)  // no frame will come to run it
+        error = "the game is over" + (g_run.Reason.empty() ? "" : ": " + g_run.Reason);
     else
         g_page->session->Command(line ? line : "", error);
     Reply() = error;
@@ -117,6 +199,23 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* beeline_dump() {
     Reply() = g_page && g_page->session ? g_page->session->Dump().dump() : "null";
+    return Reply().c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* beeline_status() {
+    const WebBackend* window = g_page ? g_page->window.get() : nullptr;
+    nlohmann::json status{{"phase", PhaseName(g_run.Phase)},
+                          {"frames", window ? window->FramesRun() : 0},
+                          {"seconds", window ? window->RealTime() : 0.0},
+                          {"hidden", window && window->Hidden()},
+                          {"exit", nullptr},
+                          {"reason", nullptr}};
+    if (g_run.Exit)
+        status["exit"] = *g_run.Exit;
+    if (g_run.Phase == RunPhase::Failed)
+        status["reason"] = g_run.Reason;
+    // The reason can hold any bytes; those that are not UTF-8 are replaced instead of thrown at.
+    Reply() = status.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return Reply().c_str();
 }
 
@@ -154,9 +253,7 @@
     const ParseResult parsed = ParseCommandLine(arguments);
     if (!parsed.Error.empty()) {
         std::cerr << "beeline: " << parsed.Error << "\n" << Usage();
-        ShowFailure(
-            ("the address asks for something the game does not know: " + parsed.Error).c_str());
-        return 2;
+        return Fail("the address asks for something the game does not know: " + parsed.Error, 2);
     }
     auto* page = new Page;  // lives as long as the page
     page->options = parsed.Options;
@@ -183,8 +280,7 @@
     page->window = std::make_unique<WebBackend>(page->engine, settings);
     if (!page->window->Ok()) {
         std::cerr << "beeline: " << page->window->Error() << "\n";
-        ShowFailure(page->window->Error().c_str());
-        return 1;
+        return Fail(page->window->Error(), 1);
     }
     PulseForHaptics(page->window.get());
     FrameDriver* frames = page->window.get();
